Some complete responses are judged by a length that does not describe their body. A 204 or 304 carries no body, yet a Content-Length on it is treated as announced bytes, so the request fails as incomplete or as too large. A Content-Length sent beside a Transfer-Encoding such as chunked is trusted in the same way. A 206 whose Content-Range spells the unit "Bytes" loses its start offset, and the filter is told 0. Such responses should succeed when they arrive whole, with the right offset and length reported to the filter. Truncated bodies must still fail.

BeginBody works out one number, length, and stores it in m_length. That number has three consumers. The filter gets it through OnHeaders and OnProgress, the size cap compares it with m_maxBody, and the end of ExecuteRequest compares it with m_received. If the number does not describe the body of the current response, all three go wrong together. So I want to correct how length is derived, and not how each consumer treats it.

Today the derivation has two steps. For a 206 it tries to read Content-Range. In every other case, and when the range is malformed, it reads Content-Length. Apart from the 206 test, the status plays no part in this, and Transfer-Encoding is not consulted at all. The code therefore assumes that a Content-Length always counts bytes that are about to arrive. HTTP does not promise that.

The clearest counterexample is 304. HTTP allows a 304 to carry the Content-Length that the matching 200 would have had, although the 304 itself has no body. A 204 has no body either, whatever its headers say. libcurl knows this and ends both transfers successfully with zero bytes. The failure is then produced by our own check, after libcurl has already reported CURLE_OK.

Take a 304 with Content-Length 48000. The status is not 206, so haveLength stays false, ReadNumber gives 48000, and m_length becomes 48000. No body arrives, so m_received is 0. The condition m_length != 0 && m_received != m_length holds, and the request fails with CURLE_PARTIAL_FILE. With the change, the status is tested first, length stays 0, and the completeness check is skipped. The request succeeds, provided the filter accepts the status.

A larger value fails in another way. With Content-Length 5000000 and the default cap of 64 * 1024 bytes, a collecting request counts as oversized before any byte is read, although there is nothing to collect. Because length now stays 0 for a 304, that refusal disappears too. This is why I prefer to fix the derivation: relaxing only the final comparison would leave the cap working with the wrong number.

The download code reads ETag and Last-Modified after a request and stores them, so conditional requests are probably part of this program's normal traffic. Its filter may well refuse a 304 in OnStatus, in which case that path behaves as it does now. I still want the client to be right by itself, since its contract is that a request succeeds when the status is accepted and every announced byte arrives.

The second case is Transfer-Encoding. When it is present, the transfer coding delimits the body, and a Content-Length beside it has to be ignored. libcurl does this for chunked bodies. Suppose a chunked response delivers 300 bytes in full but also carries Content-Length 500. Today m_length is 500, m_received is 300, and the result is CURLE_PARTIAL_FILE. With the change, length is 0, meaning unknown, and the 300 bytes are accepted.

Dropping that comparison does not hide truncation, because a chunked body has its own terminator. libcurl reports an error when the connection closes before the final chunk, so such a transfer never reaches our comparison with CURLE_OK. The one value I exempt is "identity", which means that no coding is applied. A Content-Length beside it still counts, and I compare the name through Lower because coding names ignore case.

The third case concerns the offset. The current test, range.rfind("bytes ", 0) == 0, is case-sensitive, but range unit names are case-insensitive in HTTP. For a 206 with "Bytes 100-199/1000" and Content-Length 100, the test fails and the code falls back. The filter then hears rangeStart 0 and length 100. The length happens to be right, but the offset is not, and a resumed download that relies on it would probably place the data wrongly. With the change, the same header gives 100 and 100.

I move the range parsing into a small function beside ReadNumber. It writes its outputs only when the whole first-last form has been read. A malformed range therefore leaves rangeStart and length at 0, and the fallback no longer has to reset rangeStart. The nested conditions in BeginBody become one boolean, which makes the order of precedence readable: first the status, then the range, then the transfer coding, then Content-Length.

The range must stay ahead of the Transfer-Encoding test. A chunked 206 is legitimate, and its Content-Range still states exactly how many body bytes belong to the response. If Transfer-Encoding discarded the range as well, the filter would lose its offset and we would lose a useful completeness check. So the new code consults Transfer-Encoding only when no range was read. With "bytes 100-199/1000" and a chunked body, m_length is 100 and a shorter body still fails.

I considered asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading the header. It would probably deal with the chunked case, but it gives no range start, so Content-Range would still have to be parsed here. It also mixes two sources for one number, and its answer for a response without a body would need separate checking. Three small predicates in the file keep the rule explicit and need no new member in the header.

Ordinary responses keep their behaviour. A 200 with Content-Length 500 and no Transfer-Encoding still gives 500, and 300 received bytes still give CURLE_PARTIAL_FILE. A missing or non-numeric Content-Length still gives 0. The value 0 now covers one more situation, a status that allows no body, so the comment on the final check has to say so. The overview at the top of the file should also state which lengths count.

Tests should pin down each case from the outside. A 304 and a 204 with a nonzero Content-Length should succeed with an empty body, both below and above the cap, and OnHeaders should receive length 0. A chunked response with a contradicting Content-Length should succeed with its full body. A 206 with "Bytes 100-199/1000" should report 100 and 100, also when it is chunked. A 200 with a short body must still fail, so that the new rules do not weaken the existing check.

@@ -4,8 +4,10 @@
  * options and runs curl_easy_perform. Through this object, HeaderCallback collects response
  * headers and WriteCallback receives the body. On the first body chunk, or after the transfer when
  * the body is empty, BeginBody reads the status, content type and length and consults the optional
- * filter. The body is then streamed to the filter or buffered up to m_maxBody. ProgressCallback
- * and WriteCallback poll the cancel flags, so Cancel stops a running transfer.
+ * filter. A length counts only when it describes the body of this very response: not on a 204 or
+ * 304, and not when it is a Content-Length beside a Transfer-Encoding. The body is then streamed to
+ * the filter or buffered up to m_maxBody. ProgressCallback and WriteCallback poll the cancel flags,
+ * so Cancel stops a running transfer.
  */
 #include "update/OruInternetRequestSync.h"
 
@@ -31,6 +33,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for 204 and 304, which never carry a body. A 304 may still send the Content-Length that the
+// matching 200 would have had.
+bool StatusHasNoBody(long status)
+{
+    return status == 204 || status == 304;
 }
 
 // Each byte is cast to unsigned char, because std::tolower on a negative char is undefined.
@@ -53,6 +62,13 @@
                            text[end - 1] == '\n'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// True when the Transfer-Encoding value names a real coding. The coding then delimits the body, and
+// a Content-Length sent beside it must be ignored. "identity" means that no coding is applied.
+bool HasTransferCoding(const std::string& transferEncoding)
+{
+    return !transferEncoding.empty() && Lower(transferEncoding) != "identity";
 }
 
 // Reads a decimal number at pos; false when there is no digit or it overflows.
@@ -71,6 +87,27 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Reads a Content-Range value of the form "bytes first-last/total"; false when it is malformed.
+// The unit name is case-insensitive, and the total after '/' is not read. rangeStart and length
+// are written only on success.
+bool ReadContentRange(const std::string& text, std::uint64_t& rangeStart, std::uint64_t& length)
+{
+    const std::string unit = "bytes ";
+    if (Lower(text.substr(0, unit.size())) != unit)
+        return false;
+    std::size_t pos = unit.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ReadNumber(text, pos, first) || pos >= text.size() || text[pos] != '-')
+        return false;
+    ++pos;
+    if (!ReadNumber(text, pos, last) || last < first)
+        return false;
+    rangeStart = first;
+    length = last - first + 1;
+    return true;
 }
 
 // Hosts come from addresses the server sent; keep them to the characters a
@@ -249,33 +286,22 @@
 
     std::uint64_t rangeStart = 0;
     std::uint64_t length = 0;
-    bool haveLength = false;
-    // Example: "bytes 100-199/1000" gives rangeStart 100 and length 100; the total after '/' is
-    // not read. A malformed range falls back to Content-Length.
-    if (m_statusCode == 206) {
-        const std::string range = HeaderValue("content-range");
-        if (range.rfind("bytes ", 0) == 0) {
-            std::size_t pos = 6;
-            std::uint64_t start = 0;
-            std::uint64_t end = 0;
-            if (ReadNumber(range, pos, start) && pos < range.size() && range[pos] == '-') {
-                ++pos;
-                if (ReadNumber(range, pos, end) && end >= start) {
-                    rangeStart = start;
-                    length = end - start + 1;
-                    haveLength = true;
-                }
-            }
+    // Without a body no byte is announced, whatever the headers say, so both values stay 0.
+    if (!StatusHasNoBody(m_statusCode)) {
+        // Example: "bytes 100-199/1000" gives rangeStart 100 and length 100. A malformed range
+        // falls back to Content-Length.
+        const bool haveRange = m_statusCode == 206 &&
+                               ReadContentRange(HeaderValue("content-range"), rangeStart, length);
+        // The range also holds for a chunked 206, so Transfer-Encoding rules out only
+        // Content-Length.
+        if (!haveRange && !HasTransferCoding(HeaderValue("transfer-encoding"))) {
+            const std::string text = HeaderValue("content-length");
+            std::size_t pos = 0;
+            // A missing or non-numeric Content-Length gives 0, meaning the length is unknown, and
+            // ExecuteRequest then skips its completeness check.
+            if (!ReadNumber(text, pos, length))
+                length = 0;
         }
-    }
-    if (!haveLength) {
-        rangeStart = 0;
-        const std::string text = HeaderValue("content-length");
-        std::size_t pos = 0;
-        // A missing or non-numeric Content-Length gives 0, meaning the length is unknown, and
-        // ExecuteRequest then skips its completeness check.
-        if (!ReadNumber(text, pos, length))
-            length = 0;
     }
     m_length = length;
 
@@ -456,7 +482,8 @@
         return false;
     }
     // Example: Content-Length 500 but only 300 bytes arrived gives CURLE_PARTIAL_FILE. A length of
-    // 0 (unknown) skips this check.
+    // 0 skips this check: either the length is unknown, or the status allows no body. libcurl
+    // itself detects a chunked body that ends too early.
     if (m_length != 0 && m_received != m_length) {
         // The server announced more (or other) bytes than arrived.
         m_lastError = CURLE_PARTIAL_FILE;
